The elastic layout tests do not check that a window which has been enlarged gets its design layout back when it returns to the design size. Please cover that round trip for the label, the text box and the line, because scaling that accumulates from one resize to the next would slowly ruin a form.

The slots in TestElastic cover separate situations: the skipped first resize, the design size, a wider window, a window that is too small and a line. Judging by their names, none of them follows an enlargement with a return to the design size. The wider-window case ends with the label's left edge at 990 twips and goes no further. A user who maximises a form and then restores it goes through exactly this sequence.

The risk is compounding. The contract of class_Elastic is that Init records the design layout and every later FormResize scales from that record. If FormResize scaled the current geometry instead, a single enlargement would look correct. The label's left edge of 600 twips would become 1200 in a window of twice the design's width. Back at the design size the ratio is 1, so the label would stay at 1200. Scaling from the recorded design gives 600 again, and the new case expects that value.

I prefer a case of its own to a longer wider-window case, because a failure then names the behaviour that broke. The window goes to 18600 by 12000 twips, so both axes are scaled before the return. I check the enlarged state first, with the label's left edge at 1200 and its top beyond 300. Without that check the case could pass although the enlargement had moved nothing. I do not pin an exact enlarged top, since the vertical ratio probably makes an allowance for the title bar and is not simply one half.

After the return, the label and the text box must match their complete design rectangles, which catches drift in position as well as in size. The line needs its own check, because it is scaled through its X1 and X2 properties and not through its geometry, so I expect 600 and 7200 there. The label's font must be back at 8 points, the minimum that class_Elastic allows. The case calls Init and then one FormResize before the enlargement, because the first FormResize after Init is skipped.

@@ -76,6 +76,7 @@
     void firstResizeIsSkipped();
     void designSizeRestoresTheDesign();
     void widerWindowScalesTheFont();
+    void enlargedWindowReturnsToTheDesign();
     void tooSmallWindowIsSetBackToHalf();
     void lineIsScaledByItsEndPoints();
     void resizeBeforeInitChangesNothing();
@@ -138,6 +139,26 @@
     QCOMPARE(twips(w.label).left(), 990);  // ⌊600 / (9300 / 15360)⌋ = 990
 }
 
+void TestElastic::enlargedWindowReturnsToTheDesign() {
+    ElasticWindow w;
+    class_Elastic elastic;
+    elastic.Init(&w.window);
+    elastic.FormResize(&w.window);
+    w.setOuterSize(18600, 12000);
+    elastic.FormResize(&w.window);
+    QCOMPARE(twips(w.label).left(), 1200);
+    QVERIFY(twips(w.label).top() > 300);
+    // Each resize scales the recorded design, not the geometry the last one left behind, so
+    // nothing of the enlargement remains.
+    w.setOuterSize(9300, 6000);
+    elastic.FormResize(&w.window);
+    QCOMPARE(twips(w.label), QRect(600, 300, 3000, 300));
+    QCOMPARE(twips(w.text), QRect(300, 600, 4500, 375));
+    QCOMPARE(w.line->property("X1").toInt(), 600);
+    QCOMPARE(w.line->property("X2").toInt(), 7200);
+    QCOMPARE(w.label->font().pointSizeF(), 8.0);
+}
+
 void TestElastic::tooSmallWindowIsSetBackToHalf() {
     ElasticWindow w;
     class_Elastic elastic;
